When a second copy starts, the check can end the new process or kill the old one without a word, and logs a line only if the kill fails. If no browser can be started, the user does not even learn the address. Tell the user which process was found, what happens to it and why, and give the address when opening the browser fails.

After a match, the present code has two outcomes, and both are silent when they go well. If the found process has our executable path and listens on `port`, the code calls `open_browser`, pauses and returns false, and `run.cpp` takes that as the sign not to go on. Otherwise it calls `ops.kill` and returns true, and the only text is the warning for a failed kill. The host's `open_browser` also casts the result of `process::OpenBrowser` to void. That function fails with `kNotSupported` when there is no desktop session, so a user on a plain terminal sees the program end with neither a page nor an address.

The facts worth telling are already at hand: `found` holds the name, pid and path, and the result of `is_listening` separates a process that does not listen from one whose connections cannot be read. I therefore write the messages where the decision is made and keep a `reason` string beside it. It starts from the path, either unreadable or different, and is replaced once the path turns out to be ours but the port test does not succeed. A single fixed sentence such as "not serving the port" would be wrong for a copy at another path, because the code never asks whether that copy listens. The address belongs in the host's `open_browser`, since only that function has both the URL and the opener's error.

Take a process `vek-tool` with pid 42, our own path, and port 8080. If it listens there, the present code logs nothing itself; the new code says that `vek-tool` already runs as pid 42 and serves port 8080, and that this start ends. If it does not listen, the present code kills it silently; the new code first logs "Stopping vek-tool (pid 42) before starting: it does not listen on port 8080". Without a desktop session, the first case also logs the opener's error and the localhost address for port 8080.

The stopping message comes before the kill because the host may wait up to five seconds for the process to end, and the user should know why the start is slow. It announces an attempt, not a success: if the process belongs to another user, the host refuses and the existing "checkAndRestart err" warning follows. I leave that warning's text alone, since the function's contract names it. An empty `found->exe` needs its own reason, because otherwise the message would end in a missing path. A successful `OpenBrowser` only means that the opener was started, so a browser that fails later still goes unnoticed here.

The decisions, the order of the operations and the return values stay as they are, so callers notice only the extra log lines. A test with injected operations should pin down one message for each of the four reasons: unreadable path, other path, not listening and unreadable connections. It should also cover the message for a working copy, and check that `kill` is not called in that case.

@@ -45,7 +45,13 @@
     return process::KillAndWait(pid, std::chrono::seconds(5), exe);
   };
   ops.open_browser = [](int port) {
-    (void)process::OpenBrowser(BuildIndexUrl(port, DefaultClock()));
+    const std::string url = BuildIndexUrl(port, DefaultClock());
+    // Without a desktop session no page opens, and the address is all that
+    // leads the user to the running copy.
+    if (auto st = process::OpenBrowser(url); !st) {
+      VLOG_INFO("No browser was opened ({}). Open this address yourself: {}",
+                st.error(), url);
+    }
   };
   ops.pause = [] { (void)WaitForStop(std::chrono::seconds(1)); };
   return ops;
@@ -95,16 +101,28 @@
   }
   if (found == nullptr) return true;
 
+  // Why the found process has to go, in words for the user.
+  std::string reason = found->exe.empty()
+                           ? "its executable path is unreadable"
+                           : "it runs from another path, " + found->exe;
   // The test for an empty path keeps two unreadable executables from counting as the same program.
   if (found->exe == ops.self_exe && !found->exe.empty()) {
     auto listening = ops.is_listening(found->pid, port);
     if (listening && *listening) {
+      VLOG_INFO("{} already runs as pid {} and serves port {}; this start ends",
+                found->name, found->pid, port);
       ops.open_browser(port);
       ops.pause();
       return false;
     }
+    reason = listening ? fmt::format("it does not listen on port {}", port)
+                       : fmt::format("its connections are unreadable: {}",
+                                     listening.error());
   }
   // Another path, not serving the port, or its sockets unreadable: in the way.
+  // Said before the kill, which may take seconds.
+  VLOG_INFO("Stopping {} (pid {}) before starting: {}", found->name, found->pid,
+            reason);
   if (auto st = ops.kill(found->pid, found->exe); !st) {
     VLOG_WARN("checkAndRestart err {}", st.error());
   }
